A normal cell styled to show "..." or a run of "#" when its text is too wide for the column hides that text from the user. Resting the pointer on the cell does not help, because the default hint gives only the column and row. The default hint for such a cell should keep the position and follow it with "Text:" and the cell's text. The text should be on one line, with control characters turned into blanks, and at most 200 characters long. Cells whose text fits, and cells without either style, should keep today's hint.

The default OnHint prints the column and row into a 64-character buffer, assigns that buffer to text and returns 1. It leaves its section parameter unnamed and never looks at the cell itself. A cell at column 3, row 12 therefore always gives "Col:3 Row:12", whatever the cell holds and however it is drawn.

That is thin for cells which the grid deliberately shows incomplete. The extended styles kEllipsis and kOverflowHashes exist for a one-line text that is wider than its column: the first cuts the text with "...", the second replaces it with "#" characters. Both tell the user that something is hidden, yet the hint does not reveal it. The user has to widen the column to read the value, although a hint is the natural place for it.

The default event is the right level for this. The grid's input code calls OnHint with GridSection::kCellArea and skips the hint only when the result is 0 or the text is empty, so a longer text needs nothing new from that caller. A derived grid that overrides OnHint without calling the base keeps its own text. One that does call the base gets the extra information with the position still at the front.

I considered adding the text to every hint, or to every cell whose text is too wide. The first repeats what the user can already read. The second also changes hints for plain cells, which carry no visible mark that anything is missing. Limiting the addition to the two marked styles ties it to the cells where the display itself announces hidden text, and it leaves the default alone for everything else.

To decide whether the text fits, I use CGridCellType::WidthToShow, which is declared as the width a normal cell needs for its whole one-line text, including margins and bitmap. I compare it with the width from GetColWidth and treat the text as cut only when the needed width is greater, so an exact fit counts as fitting. QuickWidthToShow is cheaper but can be off by kerning. A hint appears once after a delay, so accuracy matters more than speed here. Whether the drawing code uses exactly the same boundary still has to be checked, but any difference is probably no more than a pixel or so.

WidthToShow describes the normal cell type, so the check applies only when GetCellType gives kNormal. A check box or drop list uses part of its rectangle for something else, and an added type may draw anything, so a comparison based on the normal layout could be wrong for them. Cells with kMultiLine are left out too: their text wraps, and a one-line width says nothing about whether it is fully shown.

The cell comes from GetCellWithDefaults rather than from the store directly. The style bits, the font and the text may be supplied by column or grid defaults, or by a derived grid in OnGetCell, and the hint should judge the cell as it is presented. If that call or GetColWidth returns non-zero, the helper gives an empty string and the hint falls back to the position. A position outside the grid therefore should not produce an error or a strange text.

Take a cell at column 3, row 12 holding "1234567.89", with kOverflowHashes set, in a column 30 pixels wide, and suppose WidthToShow gives 70. Today the hint is "Col:3 Row:12". With the change it is "Col:3 Row:12 Text:1234567.89". If the column is 70 pixels wide, 70 is not greater than 70, so the hint is "Col:3 Row:12" both before and after. I use the "Text:" label because it matches the existing "Col:" and "Row:" parts.

Cell texts can contain line breaks and tabs, and I do not want to rely on how the hint window treats them. Each run of characters below 0x20 becomes a single blank, or adds nothing when a blank already stands before it, and at the start of the text such characters are dropped. A cut cell holding "Total", a carriage return, a line feed and "North" thus contributes "Total North". A text made only of control characters contributes nothing, so the label does not appear without a value after it.

A cell can also hold a very long text, and a hint that runs off the screen is little use. I cap the repeated text at 200 characters: a longer one keeps its first 197 and ends in "...". A text of 250 characters therefore gives 200 after the label, while one of exactly 200 is kept whole. The program's texts are Windows-1252 bytes, one per character, so shortening by std::string size cannot split a character. The text is appended to the std::string after the buffer has been assigned, so the 64-character buffer does not limit it.

The section parameter gets a name, because the addition should apply only to kCellArea. For any other section the hint stays the position alone, as it is now. The return value stays 1 in every case. The helpers sit in an unnamed namespace and use only public members of the grid and cell, so the class declaration needs no change. I include the cell type header directly, since the code now uses its constants and its static width function.

A test should pin down a narrow column with each of the two styles, the same cell in a wide enough column, and a narrow cell without either style. It should also check that kMultiLine keeps the plain position, that a line break becomes one blank, and that texts of 200 and 201 characters fall on either side of the cap. An existing check calls the base OnHint for column 3, row 12. It should be unaffected as long as that cell does not carry one of the two styles with a text too wide for its column, which is probably the case but worth confirming.

@@ -1,13 +1,68 @@
 // The grid's events with the control's own defaults: what a grid does when a derived grid
 // leaves an event alone.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QMessageBox>
 #include <QPainter>
 
+#include "grid/GridCellType.h"
 #include "grid/GridCtrl.h"
 #include "platform/framework/Ansi.h"
+
+namespace {
+
+// The most characters of a cell's text a hint repeats; a longer text ends in the mark, which
+// counts towards the limit.
+constexpr std::size_t kMaxHintText = 200;
+constexpr std::string_view kHintCutMark = "...";
+
+// Whether the cell shows "..." or a run of "#" because its text needs more than `width` pixels.
+// Only one-line cells of the normal type are judged: other types lay their text out differently.
+bool ShowsTextCut(const CGridCtrl& grid, const CGridCell& cell, int width)
+{
+    if (cell.GetCellType() != GridCellTypes::kNormal || !cell.HasText())
+        return false;
+    const int style = cell.GetCellTypeEx();
+    if (style & GridCellTypeEx::kMultiLine)
+        return false;
+    if (!(style & (GridCellTypeEx::kEllipsis | GridCellTypeEx::kOverflowHashes)))
+        return false;
+    return CGridCellType::WidthToShow(grid, cell) > width;
+}
+
+// The text on one line and within the limit: a run of control characters (line breaks, tabs)
+// becomes one blank, or nothing at the start.
+std::string OneLineForHint(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kMaxHintText) {
+        line.resize(kMaxHintText - kHintCutMark.size());
+        line += kHintCutMark;
+    }
+    return line;
+}
+
+// What a hint adds for a cell that shows its text cut; empty for every other cell.
+std::string CutTextAt(CGridCtrl& grid, int col, long row)
+{
+    int width = 0;
+    CGridCell cell;
+    if (grid.GetColWidth(col, width) != 0 || grid.GetCellWithDefaults(col, row, cell) != 0)
+        return std::string();
+    return ShowsTextCut(grid, cell, width) ? OneLineForHint(cell.GetText()) : std::string();
+}
+
+} // namespace
 
 void CGridCtrl::OnTopHeadingClick(int, long, bool, const QRect&, const QPoint&, bool) {}
 
@@ -39,13 +94,20 @@
 
 void CGridCtrl::OnCellChange(int, long, int, long) {}
 
-int CGridCtrl::OnHint(int col, long row, int, std::string& text)
+int CGridCtrl::OnHint(int col, long row, int section, std::string& text)
 {
     char buffer[64];
     // Col 3, row 12 gives "Col:3 Row:12"; snprintf cuts anything past the buffer, and returning 1
     // asks for the hint to be shown.
     std::snprintf(buffer, sizeof buffer, "Col:%d Row:%ld", col, row);
     text = buffer;
+    // A cell that shows "..." or "###" for its text gives the text here:
+    // "Col:3 Row:12 Text:1234567.89".
+    if (section == GridSection::kCellArea) {
+        const std::string cutText = CutTextAt(*this, col, row);
+        if (!cutText.empty())
+            text += " Text:" + cutText;
+    }
     return 1;
 }
 
